The header of these type tests promises that every common column type makes the round trip through argument binding and through plain statements. PostgreSQL arrays do not get that treatment. The comparison of the two protocols ignores array elements, column kinds and element types, so a difference there would go unnoticed. Please cover array columns written with bound arguments and read back both ways: NULL and quoted elements, binary and date elements, nested and empty arrays, and a NULL array. Arrays of types outside the built-in tables should also decode alike with and without an argument.

The comment at the top of the file says that every common column type makes the round trip with its type name, proposed kind and text form, through both argument binding and plain statements. Arrays fall short of that claim. `ArrayElementsAreDecodedAsTheirType` builds its arrays as expressions in one `SELECT` and reads them once, with no argument. Nothing in that test is stored in a column, and nothing in it runs as a statement with bound values.

The shared helpers have the same blind spot. `ExpectSameCells` says that both protocols must hand over exactly the same cells, but it compares only `type_name`, `null`, `data` and `time`. A `Cell` also has `elements`, and a `ColumnInfo` also has `kind`, `element_type_name` and `element_kind`. The function looks at none of these four.

A concrete case shows the weakness. Suppose the plain read of an `int4[]` value gives `data` equal to `{1,NULL,-3}` with three elements, and the bound read gives the same `data` with `elements` unset. The present comparison passes, because `null`, `data` and `time` agree. With the stronger comparison, `a.elements != nullptr` is true on one side and false on the other, so the assertion fails and the trace names the column.

I therefore move the comparison of two cells into its own function, `ExpectSameCell`, and let it recurse. An element is itself a `Cell`, and a sub-array of a multi-dimensional value is a `Cell` with its own `elements`, so recursion fits the data exactly. The existing checks on `null`, `data` and `time` stay and now apply at each level. A trace with the element index keeps a failure deep inside a nested array readable.

The column comparison becomes a loop of its own ahead of the rows. Names, type names, kinds and the two element fields belong to the column, so checking them once is enough. It also means that they are compared when a result has no rows. The column counts are asserted first, because otherwise indexing `b.columns` could run past the end when the two results differ in width.

`CheckRow` needs a way to state what an array should contain. I could put a `std::vector<Cell>` into `Expect`, but writing nested cells by hand for a dozen columns would be hard to read, and a mismatch would print poorly. I prefer a small rendering, `ElementsText`, that turns a cell's elements into one string. A plain element becomes its data between angle brackets, a NULL becomes the bare word, and a sub-array becomes a nested bracketed list.

The angle brackets matter most for text. For the literal `{plain,"",NULL,"NULL","a,b","{x}","say \"hi\" \\ back"}` the rendering starts with `[<plain>, <>, NULL, <NULL>, <a,b>`. The empty string, the SQL NULL and the four-letter text NULL all look different. A decoder that confused the last two, or that split the value at the quoted comma, would produce another string. The present helper would compare only the unsplit text of the whole array, which says nothing about the decoding.

The new fields of `Expect` come last and have default values, so the existing four-value rows keep compiling and keep their meaning. `CheckRow` compares the element type, element kind and elements only where the expected kind is `ColumnKind::Array`. For other columns it checks just that `elements` is unset, which matches the contract of `Cell`: elements are set for a non-NULL array value and for sub-arrays. The same contract justifies the extra line in `CheckAllNullExceptFirst`, because a NULL array has no elements.

The main addition is a round trip for a table of array columns. The values travel as bound text in PostgreSQL's array syntax, because `Args` documents that a list is an error and cannot be bound. The server has to infer the array type from the target column. I expect this to work just as it does for other column types that are written from strings, such as dates and UUIDs.

The columns are chosen for distinct risks. `int8` holds both extremes, and `numeric` holds more digits than a double can keep. `bytea` checks that the hex text becomes the two raw bytes 0x00 and 0xff. `uuid` is sent in upper case and comes back in lower case. `grid` is two-dimensional with a NULL inside, and `blank` is an empty array, which must have an element list of size zero and not a missing one.

The column `deep` holds a single 7 inside six pairs of braces. Six is the value of `kMaxArrayDepth`, which is also PostgreSQL's own limit, so this is the deepest value that can legally arrive. Its rendering must be `[[[[[[<7>]]]]]]`. I do not test a seventh level, because the server itself would refuse that value.

Dates need more than the rendering, because `ElementsText` shows only `data`. The test therefore checks the parsed `time` of the timestamp and date elements directly. The timestamp array also contains `infinity`. The comment on `Cell::time` says that a value without a calendar instant keeps its text and has no parsed time, so the second element must have `time` empty while its data stays `infinity`. I run these checks on both results, so a failure says which kind of statement produced it.

The test for types outside the built-in tables needs a second read as well. The enum array, the `box` array and the `point` array depend on a type lookup, and that lookup could behave differently for a statement with an argument. I keep the SQL in a variable, run it once as it is, and run it again with `WHERE 1 = ?` appended and 1 bound. The condition is always true, so the same single row must come back. Both reads have to happen before `DROP TYPE`, because the enum must still exist for the second one.

I leave out arrays with custom lower bounds, since the text form then carries a prefix with the bounds and the comments on `Cell` do not say how that is treated. All other expectations follow from the contract of `Cell` and `ColumnInfo` or from PostgreSQL's documented array output, so they should hold for the program as it stands. The checks already in the helpers keep their conditions, and the MySQL tests that probably share these helpers gain the rule that their cells never carry elements and the comparison of column counts, names, kinds and element fields between the two protocols.

@@ -1,5 +1,6 @@
 // Every common column type makes the round trip with its type name, proposed kind
-// and text form, through both argument binding and plain statements.
+// and text form, through both argument binding and plain statements. Arrays make it
+// with the type, order and nesting of their elements as well.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,10 +20,25 @@
   const char* type_name;
   ColumnKind kind;
   std::string data;
+  // Array columns only; `elements` is in the form of ElementsText.
+  const char* element_type_name = "";
+  ColumnKind element_kind = ColumnKind::Text;
+  std::string elements{};
 };
 
 const std::string kText = "it's \"quoted\" \\ back — ünïcødé 😀";
 const std::string kBinary = "\0\x01\xff\x00z"s;
+
+// A cell's elements in order: <data> or NULL for each, a sub-array as a nested [list].
+std::string ElementsText(const Cell& cell) {
+  if (!cell.elements) return cell.null ? "NULL" : "<" + cell.data + ">";
+  std::string out = "[";
+  for (const Cell& element : *cell.elements) {
+    if (out.size() > 1) out += ", ";
+    out += ElementsText(element);
+  }
+  return out + "]";
+}
 
 void CheckRow(const ResultSet& rs, size_t row, const std::vector<Expect>& want) {
   ASSERT_EQ(rs.columns.size(), want.size());
@@ -36,6 +52,12 @@
     EXPECT_FALSE(cell.null);
     EXPECT_EQ(cell.data, want[c].data);
     EXPECT_EQ(cell.time.has_value(), want[c].kind == ColumnKind::DateTime);
+    EXPECT_EQ(cell.elements != nullptr, want[c].kind == ColumnKind::Array);
+    if (want[c].kind == ColumnKind::Array) {
+      EXPECT_EQ(rs.columns[c].element_type_name, want[c].element_type_name);
+      EXPECT_EQ(ColumnKindName(rs.columns[c].element_kind), ColumnKindName(want[c].element_kind));
+      EXPECT_EQ(ElementsText(cell), want[c].elements);
+    }
   }
 }
 
@@ -44,19 +66,40 @@
   for (size_t c = 1; c < rs.columns.size(); ++c) {
     EXPECT_TRUE(rs.rows[row][c].null) << rs.columns[c].name;
     EXPECT_FALSE(rs.rows[row][c].time) << rs.columns[c].name;
-  }
-}
-
-// Both protocols must hand over exactly the same cells.
+    EXPECT_FALSE(rs.rows[row][c].elements) << rs.columns[c].name;
+  }
+}
+
+// Compares two cells and, for arrays, their elements at every level.
+void ExpectSameCell(const Cell& a, const Cell& b) {
+  EXPECT_EQ(a.null, b.null);
+  EXPECT_EQ(a.data, b.data);
+  EXPECT_EQ(a.time, b.time);
+  ASSERT_EQ(a.elements != nullptr, b.elements != nullptr);
+  if (!a.elements) return;
+  ASSERT_EQ(a.elements->size(), b.elements->size());
+  for (size_t i = 0; i < a.elements->size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    ExpectSameCell((*a.elements)[i], (*b.elements)[i]);
+  }
+}
+
+// Both protocols must hand over exactly the same columns and cells.
 void ExpectSameCells(const ResultSet& a, const ResultSet& b) {
+  ASSERT_EQ(a.columns.size(), b.columns.size());
+  for (size_t c = 0; c < a.columns.size(); ++c) {
+    SCOPED_TRACE(a.columns[c].name);
+    EXPECT_EQ(a.columns[c].name, b.columns[c].name);
+    EXPECT_EQ(a.columns[c].type_name, b.columns[c].type_name);
+    EXPECT_EQ(ColumnKindName(a.columns[c].kind), ColumnKindName(b.columns[c].kind));
+    EXPECT_EQ(a.columns[c].element_type_name, b.columns[c].element_type_name);
+    EXPECT_EQ(ColumnKindName(a.columns[c].element_kind), ColumnKindName(b.columns[c].element_kind));
+  }
   ASSERT_EQ(a.rows.size(), b.rows.size());
   for (size_t r = 0; r < a.rows.size(); ++r) {
     for (size_t c = 0; c < a.columns.size(); ++c) {
       SCOPED_TRACE(a.columns[c].name);
-      EXPECT_EQ(a.columns[c].type_name, b.columns[c].type_name);
-      EXPECT_EQ(a.rows[r][c].null, b.rows[r][c].null);
-      EXPECT_EQ(a.rows[r][c].data, b.rows[r][c].data);
-      EXPECT_EQ(a.rows[r][c].time, b.rows[r][c].time);
+      ExpectSameCell(a.rows[r][c], b.rows[r][c]);
     }
   }
 }
@@ -122,6 +165,59 @@
   EXPECT_EQ(tstz.kind, ColumnKind::DateTime);
   ASSERT_TRUE(plain.rows[0][12].time);
   EXPECT_EQ(plain.rows[0][12].time->unix_millis, 1709296496789 - 7200000);
+}
+
+TEST_P(PostgresTypes, RoundTripOfArrays) {
+  CreateTable(
+      "id int4 PRIMARY KEY, i4 int4[], i8 int8[], num numeric[], f8 float8[], b bool[], tx text[], bin bytea[], "
+      "ts timestamp(3)[], d date[], u uuid[], grid int4[], deep int4[], blank int4[]");
+  // Written the way the server writes them, so that the text form comes back unchanged.
+  const std::string texts = R"({plain,"",NULL,"NULL","a,b","{x}","say \"hi\" \\ back"})";
+  const std::string binaries = R"({"\\x00ff",NULL})";
+  const std::string stamps = R"({"2024-03-01 12:34:56.789",infinity})";
+  auto [plain, bound] = InsertAndReadBack(
+      {1, "{1,NULL,-3}", "{-9223372036854775808,9223372036854775807}", "{12345678901234567890.12345,1.50}",
+       "{0.1,1.5}", "{t,f}", texts, binaries, stamps, "{2024-02-29}", "{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}",
+       "{{1,2},{3,NULL}}", "{{{{{{7}}}}}}", "{}"});
+  ASSERT_EQ(plain.rows.size(), 2u);
+  ExpectSameCells(plain, bound);
+
+  for (const ResultSet* rs : {&plain, &bound}) {
+    SCOPED_TRACE(rs == &plain ? "plain statement" : "bound arguments");
+    CheckRow(*rs, 0,
+             {{"id", "INT4", ColumnKind::Int, "1"},
+              {"i4", "_INT4", ColumnKind::Array, "{1,NULL,-3}", "INT4", ColumnKind::Int, "[<1>, NULL, <-3>]"},
+              {"i8", "_INT8", ColumnKind::Array, "{-9223372036854775808,9223372036854775807}", "INT8",
+               ColumnKind::Int, "[<-9223372036854775808>, <9223372036854775807>]"},
+              {"num", "_NUMERIC", ColumnKind::Array, "{12345678901234567890.12345,1.50}", "NUMERIC",
+               ColumnKind::Text, "[<12345678901234567890.12345>, <1.50>]"},
+              {"f8", "_FLOAT8", ColumnKind::Array, "{0.1,1.5}", "FLOAT8", ColumnKind::Float, "[<0.1>, <1.5>]"},
+              {"b", "_BOOL", ColumnKind::Array, "{t,f}", "BOOL", ColumnKind::Bool, "[<t>, <f>]"},
+              {"tx", "_TEXT", ColumnKind::Array, texts, "TEXT", ColumnKind::Text,
+               R"([<plain>, <>, NULL, <NULL>, <a,b>, <{x}>, <say "hi" \ back>])"},
+              {"bin", "_BYTEA", ColumnKind::Array, binaries, "BYTEA", ColumnKind::Bytes, "[<\0\xff>, NULL]"s},
+              {"ts", "_TIMESTAMP", ColumnKind::Array, stamps, "TIMESTAMP", ColumnKind::DateTime,
+               "[<2024-03-01 12:34:56.789>, <infinity>]"},
+              {"d", "_DATE", ColumnKind::Array, "{2024-02-29}", "DATE", ColumnKind::DateTime, "[<2024-02-29>]"},
+              {"u", "_UUID", ColumnKind::Array, "{a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11}", "UUID", ColumnKind::Text,
+               "[<a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11>]"},
+              {"grid", "_INT4", ColumnKind::Array, "{{1,2},{3,NULL}}", "INT4", ColumnKind::Int,
+               "[[<1>, <2>], [<3>, NULL]]"},
+              {"deep", "_INT4", ColumnKind::Array, "{{{{{{7}}}}}}", "INT4", ColumnKind::Int, "[[[[[[<7>]]]]]]"},
+              {"blank", "_INT4", ColumnKind::Array, "{}", "INT4", ColumnKind::Int, "[]"}});
+    CheckAllNullExceptFirst(*rs, 1);
+
+    // Date elements are parsed like a column of their type; infinity has no instant.
+    const auto& times = rs->rows[0][8].elements;
+    ASSERT_TRUE(times);
+    ASSERT_EQ(times->size(), 2u);
+    EXPECT_EQ((*times)[0].time, (DateTime{2024, 3, 1, 12, 34, 56, 789000000, 1709296496789, 0}));
+    EXPECT_FALSE((*times)[1].time);
+    const auto& days = rs->rows[0][9].elements;
+    ASSERT_TRUE(days);
+    ASSERT_EQ(days->size(), 1u);
+    EXPECT_EQ((*days)[0].time, (DateTime{2024, 2, 29, 0, 0, 0, 0, 1709164800000, 0}));
+  }
 }
 
 TEST_P(PostgresTypes, TimestamptzKeepsTheSessionOffset) {
@@ -175,12 +271,16 @@
 TEST_P(PostgresTypes, ArrayElementsAreDecodedAsTheirType) {
   std::string type = table_ + "_mood";
   Run("CREATE TYPE " + type + " AS ENUM ('happy', 'sad')");
-  ResultSet rs = Select(
+  const std::string sql =
       fmt::format("SELECT ARRAY['\\x00ff'::bytea, NULL] AS bin, ARRAY[make_timestamp(2024, 3, 5, 7, 8, 9)] AS ts, "
                   "ARRAY['happy']::{}[] AS moods, ARRAY[box '((1,1),(0,0))'] AS boxes, ARRAY[point '(1,2)'] AS points",
-                  type));
+                  type);
+  ResultSet rs = Select(sql);
+  // The same row through a bound argument, while the type still exists.
+  ResultSet bound = Select(sql + " WHERE 1 = ?", {1});
   Run("DROP TYPE " + type);
   ASSERT_EQ(rs.rows.size(), 1u);
+  ExpectSameCells(rs, bound);
   const Row& row = rs.rows[0];
   for (const Cell& cell : row) ASSERT_TRUE(cell.elements);
 
